When an incoming document is refused partway through loading, the mapping window keeps part of it. An instalment with a bad due date leaves the earlier titles and a half-filled one behind, and a second load adds the earlier ones again. A bad number on a referenced paper invoice, or a failed lookup of an access key, leaves a partial list. A failed company lookup leaves the new sender next to an old recipient state. Such a failure should leave no new titles, an empty list of referenced documents and the previous sender data. Documents that load cleanly must give the same rows as today.

The weakness is one of ordering. In carregaTitulosNFe, carregaDocumentosReferenciados and localizaEmitente, steps that can raise are mixed with steps that already change the window's state. When one of them raises, whatever was written up to that point stays, and nothing in these lines takes it back.

carregaTitulosNFe shows this most clearly, because its own comment promises the opposite. It says that a refused value leaves no half-filled title behind, and for vDup this holds, since valorDoDocumento runs before m_RxMTitulos.append(). The due date is different: dataValida is called inside the setAsDateTime call for DataVencimento, after the append and after Valor and NumeroDuplicata are set. A refused date therefore leaves an appended record that was never posted.

Take a billing group with two dup elements, both with vDup 150.00, the first with a good dVenc and the second with 2024-13-45, which dataValida should refuse. Under the present lines the first title is posted and m_ContadorTitulos goes up by one. The second title is then appended with Valor 150 and its number, and the exception leaves it there without a due date, supplier or sequence number.

Converting the date a few lines earlier would cure the half-filled record, but not the first title. The method does not clear existing titles, so a second call with a corrected document would post the first instalment again beside the one left over. The unit that has to succeed or fail is the billing group, not the single instalment. For that reason I read the group to its end into a local vector and append titles only afterwards. With the same input, the exception now leaves the method before any append, and both the table and the counter are as they were.

Clearing m_RxMTitulos at the start of the method would be another way to avoid duplicates. I reject it because the method's comment states that a second call adds to the existing titles, and a caller may rely on that. Catching the exception and removing the rows already written is also possible, but it needs bookkeeping about which rows belong to this call and it has to restore the counter. Reading first needs neither.

carregaDocumentosReferenciados has the same fault in both loops. For a paper invoice the row is appended and its date and series are set before nDoc goes through valorDoDocumento. With nDoc equal to 12A, which that conversion should refuse, the table keeps an open row without number, model or kind, after whatever invoices came before it. For an electronic invoice the row is appended and its key set before nf.open() runs, so a database error on the third key leaves two finished rows and one that has only its key.

Here I collect the paper invoices and the electronic ones in two vectors, with every key looked up during the reading, and write the rows when both groups are complete. The rows still come out with the paper invoices first and the electronic ones after them, each in document order. With 12A in the document, the table now ends up empty.

The close and open of m_RxMemoryDocRelacionados stay at the top, before the reading. Moving them next to the writing would keep the previous list after a failure. That list may belong to another document, so showing it would mislead the user more than an empty one. The titles behave differently on purpose, because they accumulate and the method has no right to drop what was there.

localizaEmitente assigns the supplier code, entity, state, name and classifications, and only then opens the query on the company. If that query raises, m_UfDestinatario still holds its earlier content while everything else describes the new sender. The search key codigo_fornecedor has changed as well, so a later call would search by that code instead of by the CNPJ. I move the company query up to just after the check for an empty result. A sender that is not found still returns false without asking for the company, and a company missing from the table still gives an empty state.

Some distinctions in the rows must survive the detour through plain structs. An instalment without value keeps Valor unset unless Geracao.valorVazioDoTituloRecusado asks for a refusal, so the struct carries a QVariant whose null state means unset. The number of a paper invoice works the same way. An access key that is not in the records gets a row with key, kind and model only, which is why the electronic struct has a cadastrada flag. Without it, the write loop would assign empty texts to DataEmissao and serie, and those are not assigned today.

The kind of a paper invoice also stays as it is. Models 01 and 1 give NF, models 04 and 4 give NFP, and any other model leaves especie unset. The mapping happens during the reading, and the write loop assigns the field only when the text is not empty. I use separate structs for paper and electronic invoices because they fill different fields: one has a Valor and no access key, the other the reverse.

The order in which errors surface is worth preserving too, because the message tells the user what to correct. The instalments are still converted one after another, value before date. The paper invoices are still read before the first key is looked up, and within one of them the date is handled before the number. A document with two faults therefore reports the same one as before. Both mapping windows call these three methods from their loads, and the signatures do not change, so nothing is needed on their side.

One limit remains. The setters and post() run in the write loops, so if a field or a table handler refuses something there, a partial result is still possible. Whether a text longer than its field raises or is cut has to be checked in the memory table. The conversions of the document's texts and the database lookups are the failures that the input and the environment bring about, and those all happen before the first row is written.

A test should load a group whose second instalment has an invalid dVenc, expect the exception and find no title, then load a valid group and find its instalments once each, numbered from the unchanged counter. A second test should use two paper invoices, the second with a non-numeric nDoc, and expect an empty list. A clean document with models 01 and 55, an empty nDoc, and one known and one unknown key should pin the rows that must not change. For localizaEmitente, a failing company query should leave codigo_fornecedor and the sender's name at their earlier values.

@@ -706,6 +706,32 @@
     return c ? QString::fromStdString(c->Text()) : QString();
 }
 
+// What the loads read from the document, kept apart from the memory tables until the reading is
+// complete. A null QVariant stands for a number that is not given, whose field stays unset.
+struct ParcelaLida {
+    QVariant valor;
+    QString numero;
+    QDateTime vencimento;
+};
+
+struct NotaPapelLida {
+    QString emissao;
+    QString serie;
+    QVariant numero;
+    QString modelo;
+    QString valor;
+    QString especie;   // empty for a model without a kind of its own
+};
+
+// The last three are filled only for a key found in the company's records (cadastrada).
+struct NotaEletronicaLida {
+    QString chave;
+    bool cadastrada = false;
+    QString emissao;
+    QString serie;
+    QVariant numero;
+};
+
 } // namespace
 
 // Finds the sender and fills the supplier, state, name and classification members from it. It
@@ -734,6 +760,12 @@
     q.open();
     if (q.isEmpty())
         return false;
+    // The company is queried before the first member is assigned. A query that fails thus raises
+    // with the members as they were, the search key included, and the new sender never stands
+    // beside the recipient's state of an earlier search.
+    db::Query empresa(QStringLiteral("SELECT UF FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+    empresa.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(CodigoEmpresa);
+    empresa.open();
     m_codFornec = q[QStringLiteral("CODIGO_FORNECEDOR")].asFloat();
     m_IdEntidade = q[QStringLiteral("ID_ENTIDADE")].asFloat();
     // The code found goes back into the search key, so a later call looks the sender up by
@@ -748,9 +780,6 @@
     m_EnquadramentoClienteDescricao = descricaoDaTabela(EnquadramentosEntidade, 3, m_EnquadramentoCliente);
     m_EnquadramentoFornecedor = int(q[QStringLiteral("ENQUADRAMENTO_FORNECEDOR")].asInteger());
     m_EnquadramentoFornecedorDescricao = descricaoDaTabela(EnquadramentosEntidade, 3, m_EnquadramentoFornecedor);
-    db::Query empresa(QStringLiteral("SELECT UF FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    empresa.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(CodigoEmpresa);
-    empresa.open();
     // A company missing from the table leaves the recipient's state empty and does not make the
     // search fail: the result still says that the sender was found.
     m_UfDestinatario = empresa.isEmpty() ? QString() : empresa[QStringLiteral("UF")].asString();
@@ -759,33 +788,38 @@
 
 // Appends one title for each instalment of the billing group; a null group adds none. Existing
 // titles are not cleared, so a second call adds to them. The supplier's code and name come from
-// localizaEmitente, which has to have run before.
+// localizaEmitente, which has to have run before. The group is read to its end before the first
+// title is appended, so a value or a date that is refused adds no title at all.
 void NucleoDePara::carregaTitulosNFe(fiscal::TXMLNode* cobr)
 {
+    std::vector<ParcelaLida> parcelas;
     // Each instalment is a dup of the billing group, taken by its name: the walk passes over
     // whatever else follows it (text, comments, other elements).
     for (fiscal::TXMLNode* dup = cobr ? cobr->ChildNodes().FindNode("dup") : nullptr; dup; dup = dup->NextSibling()) {
         if (dup->GetNodeType() != fiscal::NodeType::Element || dup->LocalName() != "dup")
             continue;
-        // Both texts are read, and the value converted, before the record is appended, so a value
-        // that is refused leaves no half-filled title behind. \"150.00\" becomes the number 150;
-        // an empty text becomes a null that keeps Valor unset, not 0, unless Geracao asks for such
-        // a title to be refused.
+        // Value and date are converted here, while the titles are still untouched. \"150.00\"
+        // becomes the number 150; an empty text becomes a null that keeps Valor unset, not 0,
+        // unless Geracao asks for such a title to be refused.
         const QString vDup = textoDoFilho(dup, "vDup");
         const QString dVenc = textoDoFilho(dup, "dVenc");
         // An instalment without value is no number where the window refuses it.
         const QVariant valor = vDup.isEmpty() && !Geracao.valorVazioDoTituloRecusado
             ? QVariant()
             : QVariant(xml_import::valorDoDocumento(vDup, "vDup"));
-        m_RxMTitulos.append();
-        if (!valor.isNull())
-            m_RxMTitulos[QStringLiteral("Valor")].setAsFloat(valor.toDouble());
-        m_RxMTitulos[QStringLiteral("NumeroDuplicata")].setAsString(textoDoFilho(dup, "nDup"));
         // The document's date goes through dataDoDocumento and is then checked by dataValida,
         // which gets the tag's name along with it. With the null QTime, Qt takes the start of the
         // day, so the due date carries no time of day.
-        m_RxMTitulos[QStringLiteral("DataVencimento")].setAsDateTime(
-            QDateTime(xml_import::dataValida(xml_import::dataDoDocumento(dVenc), "dVenc"), QTime()));
+        const QDateTime vencimento(xml_import::dataValida(xml_import::dataDoDocumento(dVenc), "dVenc"), QTime());
+        parcelas.push_back({valor, textoDoFilho(dup, "nDup"), vencimento});
+    }
+    // Every instalment has been accepted: the titles follow in the document's order.
+    for (const ParcelaLida& parcela : parcelas) {
+        m_RxMTitulos.append();
+        if (!parcela.valor.isNull())
+            m_RxMTitulos[QStringLiteral("Valor")].setAsFloat(parcela.valor.toDouble());
+        m_RxMTitulos[QStringLiteral("NumeroDuplicata")].setAsString(parcela.numero);
+        m_RxMTitulos[QStringLiteral("DataVencimento")].setAsDateTime(parcela.vencimento);
         m_RxMTitulos[QStringLiteral("Fornecedor")].setAsFloat(m_codFornec);
         m_RxMTitulos[QStringLiteral("RazaoSocial")].setAsString(m_NomeRemetente);
         m_RxMTitulos[QStringLiteral("Sequencial")].setAsInteger(m_ContadorTitulos);
@@ -803,32 +837,35 @@
 void NucleoDePara::carregaDocumentosReferenciados(fiscal::TXMLNode* paiNF, fiscal::TXMLNode* paiNFe)
 {
     // Starts the list afresh, so that loading again does not put the same documents in twice; the
-    // titles, in contrast, accumulate.
+    // titles, in contrast, accumulate. It is emptied before the reading, so a number that is
+    // refused or a query that fails leaves an empty list, neither a partial nor an earlier one.
     m_RxMemoryDocRelacionados.close();
     m_RxMemoryDocRelacionados.open();
+    std::vector<NotaPapelLida> papel;
+    std::vector<NotaEletronicaLida> eletronicas;
     auto filho = textoDoFilho;
     for (fiscal::TXMLNode* n = paiNF ? paiNF->ChildNodes().FindNode("infNF") : nullptr; n; n = n->NextSibling()) {
         if (n->GetNodeType() != fiscal::NodeType::Element || n->LocalName() != "infNF")
             continue;
         const QString mod = filho(n, "mod");
-        m_RxMemoryDocRelacionados.append();
-        m_RxMemoryDocRelacionados[QStringLiteral("DataEmissao")].setAsString(xml_import::dataDoDocumento(filho(n, "dEmi")));
-        m_RxMemoryDocRelacionados[QStringLiteral("serie")].setAsString(filho(n, "serie"));
+        NotaPapelLida lida;
+        lida.emissao = xml_import::dataDoDocumento(filho(n, "dEmi"));
+        lida.serie = filho(n, "serie");
         const QString nDoc = filho(n, "nDoc");
         // Without a number in the document, Nota stays unset instead of passing an empty text to
         // the numeric conversion.
         if (!nDoc.isEmpty())
-            m_RxMemoryDocRelacionados[QStringLiteral("Nota")].setAsFloat(xml_import::valorDoDocumento(nDoc, "nDoc"));
-        m_RxMemoryDocRelacionados[QStringLiteral("Mod")].setAsString(mod);
-        m_RxMemoryDocRelacionados[QStringLiteral("Valor")].setAsString(filho(n, "vNF"));
+            lida.numero = QVariant(xml_import::valorDoDocumento(nDoc, "nDoc"));
+        lida.modelo = mod;
+        lida.valor = filho(n, "vNF");
         // The model may be written with or without the leading zero: \"01\" and \"1\" both give
         // NF, \"04\" and \"4\" both give NFP. With another model especie stays empty, and the row
         // still shows the model itself in Mod.
         if (mod == QStringLiteral("01") || mod == QStringLiteral("1"))
-            m_RxMemoryDocRelacionados[QStringLiteral("especie")].setAsString(QStringLiteral("NF"));
+            lida.especie = QStringLiteral("NF");
         else if (mod == QStringLiteral("04") || mod == QStringLiteral("4"))
-            m_RxMemoryDocRelacionados[QStringLiteral("especie")].setAsString(QStringLiteral("NFP"));
-        m_RxMemoryDocRelacionados.post();
+            lida.especie = QStringLiteral("NFP");
+        papel.push_back(lida);
     }
     // One query object serves all the keys of the loop; just its parameters change. The company is
     // part of the condition, so a note with the same key recorded under another company does not
@@ -838,23 +875,47 @@
     for (fiscal::TXMLNode* n = paiNFe ? paiNFe->ChildNodes().FindNode("infNFe") : nullptr; n; n = n->NextSibling()) {
         if (n->GetNodeType() != fiscal::NodeType::Element || n->LocalName() != "infNFe")
             continue;
-        const QString chave = filho(n, "chave");
-        m_RxMemoryDocRelacionados.append();
-        m_RxMemoryDocRelacionados[QStringLiteral("chaveacesso")].setAsString(chave);
+        NotaEletronicaLida lida;
+        lida.chave = filho(n, "chave");
         // The previous result is closed before the parameters change, so that the open below runs
         // the statement for the current key and does not leave the preceding document's row in
         // place.
         nf.close();
-        nf.paramByName(QStringLiteral("CHAVE")).setAsString(chave);
+        nf.paramByName(QStringLiteral("CHAVE")).setAsString(lida.chave);
         nf.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(CodigoEmpresa);
         nf.open();
+        lida.cadastrada = !nf.isEmpty();
+        if (lida.cadastrada) {
+            lida.emissao = nf[QStringLiteral("DATA_EMISSAO")].asString();
+            lida.serie = nf[QStringLiteral("SERIE")].asString();
+            lida.numero = nf[QStringLiteral("NUMERO_DOCUMENTO")].value();
+        }
+        eletronicas.push_back(lida);
+    }
+    // Both groups have been read and every key looked up: the rows are written only now, the paper
+    // invoices first.
+    for (const NotaPapelLida& nota : papel) {
+        m_RxMemoryDocRelacionados.append();
+        m_RxMemoryDocRelacionados[QStringLiteral("DataEmissao")].setAsString(nota.emissao);
+        m_RxMemoryDocRelacionados[QStringLiteral("serie")].setAsString(nota.serie);
+        if (!nota.numero.isNull())
+            m_RxMemoryDocRelacionados[QStringLiteral("Nota")].setAsFloat(nota.numero.toDouble());
+        m_RxMemoryDocRelacionados[QStringLiteral("Mod")].setAsString(nota.modelo);
+        m_RxMemoryDocRelacionados[QStringLiteral("Valor")].setAsString(nota.valor);
+        if (!nota.especie.isEmpty())
+            m_RxMemoryDocRelacionados[QStringLiteral("especie")].setAsString(nota.especie);
+        m_RxMemoryDocRelacionados.post();
+    }
+    for (const NotaEletronicaLida& nota : eletronicas) {
+        m_RxMemoryDocRelacionados.append();
+        m_RxMemoryDocRelacionados[QStringLiteral("chaveacesso")].setAsString(nota.chave);
         // A key that is not in the records still gets its row, with the key, kind and model but
         // without date, series and number. The user thus sees every electronic document the CT-e
         // refers to, known or not.
-        if (!nf.isEmpty()) {
-            m_RxMemoryDocRelacionados[QStringLiteral("DataEmissao")].setAsString(nf[QStringLiteral("DATA_EMISSAO")].asString());
-            m_RxMemoryDocRelacionados[QStringLiteral("serie")].setAsString(nf[QStringLiteral("SERIE")].asString());
-            m_RxMemoryDocRelacionados[QStringLiteral("Nota")].setValue(nf[QStringLiteral("NUMERO_DOCUMENTO")].value());
+        if (nota.cadastrada) {
+            m_RxMemoryDocRelacionados[QStringLiteral("DataEmissao")].setAsString(nota.emissao);
+            m_RxMemoryDocRelacionados[QStringLiteral("serie")].setAsString(nota.serie);
+            m_RxMemoryDocRelacionados[QStringLiteral("Nota")].setValue(nota.numero);
         }
         m_RxMemoryDocRelacionados[QStringLiteral("especie")].setAsString(QStringLiteral("NFe"));
         m_RxMemoryDocRelacionados[QStringLiteral("Mod")].setAsString(QStringLiteral("NFe"));
